With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort during startup while its messages are still held back, so nothing explains the crash. Write the held messages and the triggering one before Qt can abort, even though a later startup error no longer repeats them.

While `startup.holding` is true, `hub_message_handler` copies a message that is not `QtFatalMsg` into `startup.held` and returns. That is wrong for a warning or critical that the environment tells Qt to treat as fatal. Such a message still arrives with its ordinary type, and Qt aborts once the handler has returned. The held messages die with the process, including the one that caused the abort.

The handler therefore has to recognise these messages beforehand. The variables can hold a count, and Qt keeps that count itself, so I do not try to predict which message is the last one. Any non-empty value other than "0" makes the matching type count as a possible abort. When such a message arrives during holding, I call `release_startup_messages(true)`, which is documented to send the held messages to Qt's own handler, and then let the current message follow the normal path. Widening the `QtFatalMsg` branch would be wrong, because it would exit on a warning that Qt's count still allows.

The mutex needs care: releasing probably takes the same lock, so the handler must unlock before the call and lock again afterwards. Holding ends at that point, even if Qt does not abort on this message. Later messages then go out at once, and `release_startup_messages(false)` in the window code has nothing left to add to its error, since the text is already written. That is an acceptable cost for a debugging setting.

Take QT_FATAL_WARNINGS=1, a debug message "loading" and then a warning "no display". Today both are stored and neither is written before Qt aborts. With the change, "loading" and then "no display" reach Qt's handler before the abort. With the value "0" or the variable unset, the warning is held as it is now. A test should pin down that order in a child process, cover a critical with QT_FATAL_CRITICALS, and check that "0" keeps holding.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// Whether Qt may abort once a message of this type has been handled. The variables can hold a
+// count, which Qt keeps to itself, so any message of a type that is asked for may be the last.
+[[nodiscard]] bool may_abort(QtMsgType type) {
+    const char* name = nullptr;
+    if (type == QtWarningMsg)
+        name = "QT_FATAL_WARNINGS";
+    else if (type == QtCriticalMsg)
+        name = "QT_FATAL_CRITICALS";
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value && *value && std::string_view(value) != "0";
+}
+
 void hub_message_handler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     StartupMessages& startup = startup_messages();
@@ -85,6 +97,13 @@
         // _Exit skips atexit handlers and static destructors, so the process ends here with the
         // lock still held, and Qt's abort never runs.
         std::_Exit(1);
+    }
+    // An abort would lose the held messages, so they go out first and this one follows them.
+    // Unlocked meanwhile, since release_startup_messages takes the mutex itself.
+    if (startup.holding && may_abort(type)) {
+        lock.unlock();
+        static_cast<void>(release_startup_messages(true));
+        lock.lock();
     }
     if (startup.holding) {
         startup.held.push_back({type, HeldText(context.file), context.line,
